The argument tests never pair an empty blob with a bad output pointer or a null non-empty input. A check that ran only after the blob was parsed could therefore go unnoticed. Cover these pairings, so that a refusal is shown to come before blob parsing.

The `empty_blob` case passes a non-null address with length 0 and expects `Outcome::blob_too_short`, so the blob parser is known to report that input with an event. No case combines that blob with a second bad argument. The output cases and the null input cases probably run with a blob from `well_formed_blob`, which parses cleanly and gets the call as far as opening the TPM. If an argument check sat between the parser and the connection, such a call would still return -1 without an event, and the tests would not notice the wrong order.

An empty blob exposes the order because the parser cannot accept it silently. I pair it with a null `out_ptr` and with a null `out_len` separately, since passing both as null would let one check hide the absence of the other. For operations that also take an input, I add a null input of length 1. The pairing already there, `null_blob_and_empty_input`, does not help: its blob is itself refused, so the parser is not reached.

Take a null `out_ptr` with an unreadable blob of length 0. Today no case makes that call. With the new case, the expectation is a refusal without an event; if the parser ran first, its "blob too short" event would fail the test. The new cases set no `outcome`, unlike `empty_blob`, because they expect a refusal. I keep `Pointer::unreadable` so that reading the blob would also fault. This relies on the exported functions checking all their arguments before the operation starts, which is the behaviour to pin down.

The output pairings belong with the blob cases, because an operation without a blob cannot use them, so `ak_create` keeps its 3 cases. The input pairing needs both a blob and an input. For `signer_sign` the total goes from 3 + 3 + 4 + 1 = 11 to 3 + 5 + 4 + 2 = 14, so the comment that spells out this sum has to change too. The labels become test names, so they stay distinct and use only letters, digits and underscores.

@@ -47,7 +47,7 @@
 void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.label; }
 
 // The cases depend on what an operation takes: ak_create gets only the 3 output cases, while
-// signer_sign gets 3 + 3 + 4 + 1 = 11.
+// signer_sign gets 3 + 5 + 4 + 2 = 14.
 std::vector<ArgumentCase> argument_cases() {
     std::vector<ArgumentCase> cases;
     for (const Operation& op : all_operations()) {
@@ -77,6 +77,16 @@
                 c.blob = Pointer::unreadable;
                 c.outcome = Outcome::blob_too_short;
             });
+            // The parser reports the same blob with an event, so a refusal without one shows that
+            // the output pointers are checked before the blob is parsed.
+            add("null_out_ptr_and_empty_blob", [](ArgumentCase& c) {
+                c.null_out_ptr = true;
+                c.blob = Pointer::unreadable;
+            });
+            add("null_out_len_and_empty_blob", [](ArgumentCase& c) {
+                c.null_out_len = true;
+                c.blob = Pointer::unreadable;
+            });
         }
         if (op.takes_input) {
             add("null_input_len_1", [](ArgumentCase& c) {
@@ -101,6 +111,12 @@
             });
         }
         if (op.takes_blob && op.takes_input) {
+            // The input, too, is checked before the blob parser can report the empty blob.
+            add("null_input_and_empty_blob", [](ArgumentCase& c) {
+                c.blob = Pointer::unreadable;
+                c.input = Pointer::null;
+                c.input_len = 1;
+            });
             // Empty input is allowed on its own, so the refusal here must come from the blob.
             add("null_blob_and_empty_input", [](ArgumentCase& c) {
                 c.blob = Pointer::null;
